When a check in the profile editing tests fails, the output often doesn't explain why. If a picked avatar never leads to an upload or a profile change, the failed-upload test crashes on a missing call or answers an old one. The unreadable-photo test doesn't say which picked item failed. A failing nickname case prints a long run of characters without their count or the expected outcome.

Please make failures in these three tests explain themselves, including what the screen was doing and which backend calls had arrived in the two avatar tests. Existing expectations must stay as strict as they are.

The weakest spot is the failed-upload test. After `pickPhoto` it calls `deps_.im.log.last("uploadMedia")->fail(-100)` directly. `last()` returns null when no call of that name was recorded, so if the screen stops starting uploads, the test dereferences a null pointer. The run then ends in a crash that says nothing about the screen. The same applies to `last("updateMyAvatar")->fail(-7)` further down.

The second half of that test has a subtler problem. The log isn't cleared between the two picks, so if the second pick starts no upload, `last("uploadMedia")` isn't null: it returns the call that already failed with -100. The test would then call `succeed` on a request that has already been answered, and whatever went wrong afterwards would point away from the real cause. A null check can't catch this, but a count can. The first pick must leave one `uploadMedia` call in the log and the second must leave two, so I assert 1 and then 2 before answering. I also assert a single `updateMyAvatar` call before refusing it, because the first round fails before the profile is touched.

These assertions have to stand in the test body. `pickPhoto` already uses ASSERT macros, but a fatal failure inside a helper only returns from that helper, and the test carries on to the next line. Moving the new counts into `pickPhoto`, or into a helper that fetches the call, would therefore leave the dereference reachable. An ASSERT in the body stops the test before it touches the missing call.

A count alone still gives a thin message: 0 where 1 was expected. The useful question is how far the screen got, so I want one fixture helper, `screenState()`, that describes it. It reports whether a save or an avatar upload is running, the nickname field's text, how often the picker was shown, the toasts, and the names of the calls in both the bridge log and the IM log. Suppose the row tap never opens the picker on the first pick. The present code crashes at `fail(-100)`. With the new code the count assertion fails with 0 against 1, and the message contains `picker shown: 0` and `uploading an avatar: no`, which points straight at the tap.

Toasts and call names are lists, so a small `Listed` function joins them. It puts each item in quotes and returns `none` for an empty list. The quotes matter because `lastToast()` returns an empty string when no toast shows, so a failed toast comparison can't tell an empty toast from a missing one. With the quotes, an empty toast reads `""` and a missing one reads `none`. The nickname field goes through the same function, which also makes stray spaces in it visible.

I stream this text into the individual checks instead of printing it once at the end of a test. By the end, later steps may have changed the screen, and after a crash there would be no end to reach. Google Test evaluates the streamed operands only when the check fails, so passing tests do no extra work, and the state is read at the moment of failure. The helper reads `screen_`, so it has the same precondition as the other helpers, that `open()` has run. Both tests that use it open the screen first.

The unreadable-photo loop runs the same body for an item without bytes and for the text `not a picture`, but nothing in a failure names the item. Today a wrong toast in either pass gives the same message at the same line. I add a SCOPED_TRACE per pass, so the second one reads `picked bytes: not a picture`, while the first says that the item could not be read.

That loop is followed by two checks, that no upload was made and that none is running. Because they run after both passes, a failure there can't be tied to an item either. I move them into the loop body. They still run after the last pass, so nothing is loosened, and they now hold after the first pass as well. That is safe to expect: the log only grows here, so a final count of zero already implies zero after the first pass, and the existing comment in the loop says that a failed read never starts an upload.

For the nickname cases, the present trace is just `c.name`. For the padded name that is a run of letters with spaces around it, which someone would have to count by hand. The new trace adds the result of `ProfileEditViewController::graphemeCount`, which is a public static function, and the expected outcome. The padded name should then read as 36 characters as typed and `is saved`, and the 32 thumbs as 32 characters. If the counting itself breaks, the thumbs would show a different number, such as 64 for code points, right in the trace. I word it as "as typed" because the existing comment distinguishes 36 typed characters from 32 once trimmed.

No production code is involved, and the expected toast texts, error codes and images stay the same. The new counts follow from what the failed-upload test already relies on: each pick produces one upload, and only a successful upload leads to a profile change. To check the messages themselves, it is enough to temporarily change one expected value in each of the three tests and read the output.

@@ -66,6 +66,30 @@
     // The decoded picture reaches the screen through the main queue, so the upload starts only
     // once that has run.
     driver_.pump();
+  }
+
+  // The items in quotes, so that an empty item can be told from no items at all.
+  static std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+      if (!text.empty()) text += ", ";
+      text += "\"" + item + "\"";
+    }
+    return text.empty() ? "none" : text;
+  }
+  // For the message of a failed check: what the screen was doing and which calls had reached the
+  // fakes by then, oldest first. It reads screen_, so it needs open() as the other helpers do.
+  std::string screenState() {
+    std::string text = "saving: ";
+    text += screen_->isSaving() ? "yes" : "no";
+    text += "\nuploading an avatar: ";
+    text += screen_->isUploadingAvatar() ? "yes" : "no";
+    text += "\nnickname field: " + Listed({screen_->displayNameField()->text()});
+    text += "\npicker shown: " + std::to_string(picker_->shown);
+    text += "\ntoasts: " + Listed(driver_.toasts());
+    text += "\nbridge calls: " + Listed(deps_.bridge->log.names());
+    text += "\nIM calls: " + Listed(deps_.im.log.names());
+    return text;
   }
 
   std::shared_ptr<ProfileEditViewController> screen_;
@@ -109,7 +133,10 @@
   // The 32 thumbs are 64 code points and must still be saved, so a count of code points or bytes
   // would fail here. The padded name is 36 characters as typed and 32 once trimmed.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // With the count, since nobody can tell 32 characters from 33 by looking at them.
+    SCOPED_TRACE("\"" + c.name + "\", " +
+                 std::to_string(ProfileEditViewController::graphemeCount(c.name)) +
+                 " characters as typed, " + (c.saves ? "is saved" : "is refused"));
     open();
     // Cleared for each case, so the counts below belong to this name alone.
     deps_.bridge->log.clear();
@@ -252,10 +279,12 @@
 
   pickPhoto(PhotoBytes(250));
   EXPECT_NE(screen_->avatar().image(), stored);
+  // Counted before it is answered: a missing call would crash the test instead of failing it.
+  ASSERT_EQ(deps_.im.log.count("uploadMedia"), 1u) << screenState();
   // The first of the two calls fails, so the profile is not changed at all.
   deps_.im.log.last("uploadMedia")->fail(-100);
   driver_.pump();
-  EXPECT_EQ(lastToast(), "头像更新失败（-100）");
+  EXPECT_EQ(lastToast(), "头像更新失败（-100）") << screenState();
   EXPECT_FALSE(screen_->isUploadingAvatar());
   EXPECT_EQ(screen_->avatar().image(), stored);
   EXPECT_EQ(screen_->avatar().url(), "https://img.example.test/old.png");
@@ -268,13 +297,17 @@
   // Refused profile change: the same.
   picker_->shown = 0;
   pickPhoto(PhotoBytes(120));
+  // Two by now. Were the second missing, last() would hand back the upload that failed above, and
+  // the test would answer that one again.
+  ASSERT_EQ(deps_.im.log.count("uploadMedia"), 2u) << screenState();
   deps_.im.log.last("uploadMedia")->succeed(std::optional<std::string>("https://x.test/n.png"));
   driver_.pump();
+  ASSERT_EQ(deps_.bridge->log.count("updateMyAvatar"), 1u) << screenState();
   // This time the file was uploaded and the second call fails; the old avatar must come back just
   // the same.
   deps_.bridge->log.last("updateMyAvatar")->fail(-7);
   driver_.pump();
-  EXPECT_EQ(lastToast(), "头像更新失败（-7）");
+  EXPECT_EQ(lastToast(), "头像更新失败（-7）") << screenState();
   EXPECT_EQ(screen_->avatar().image(), stored);
 }
 
@@ -289,15 +322,18 @@
 
   for (const std::optional<std::string>& data :
        {std::optional<std::string>(), std::optional<std::string>("not a picture")}) {
+    SCOPED_TRACE(data ? "picked bytes: " + *data
+                      : std::string("a picked item that could not be read"));
     // Tapped directly rather than through pickPhoto(), which insists on a single showing. Each
     // pass can open the picker again because a failed read never starts an upload.
-    ASSERT_TRUE(driver_.tapRow("profileEditTable", {0, 0}));
+    ASSERT_TRUE(driver_.tapRow("profileEditTable", {0, 0})) << screenState();
     picker_->answer(ProfileAvatarPicker::Picked{data});
     driver_.pump();
-    EXPECT_EQ(lastToast(), "头像读取失败");
-  }
-  EXPECT_EQ(deps_.im.log.count("uploadMedia"), 0u);
-  EXPECT_FALSE(screen_->isUploadingAvatar());
+    EXPECT_EQ(lastToast(), "头像读取失败") << screenState();
+    // Checked in each pass, so that a failure names the item that started an upload.
+    EXPECT_EQ(deps_.im.log.count("uploadMedia"), 0u) << screenState();
+    EXPECT_FALSE(screen_->isUploadingAvatar()) << screenState();
+  }
 }
 
 TEST_F(ProfileEditTest, ScreenshotOfTheEditingPage) {
